Intersecting two circles in different planes can miss a common point when one circle only touches the other's plane. The second circle is always cut with the first one's plane. At a touching position, rounding can leave that cut empty, or give two points slightly off the first circle, and the outputs become undefined. Picking the same circles in the other order can work. Whether any common point is found should not depend on the pick order. If a common point is found only by cutting the other way, a lone one should appear in the first output. Intersections found today should keep their places.

For circles in two planes, `compute` uses one fixed direction. It cuts `circle[1]` with `first.handle`, the plane of `circle[0]`, and keeps those points for which `MKIsPointOnConic3` answers 1 against `circle[0]`. If the cut returns `n <= 0`, it returns `Computed::Undefined` at once, on the reasoning that no crossing with the plane means no common point. That holds in exact geometry, but it is fragile in floating point when the second circle is tangent to the first plane.

Take a first circle of radius 1 around the origin in z = 0, and a second of radius 1 around (1, 0, 1) in y = 0. They share the point (1, 0, 0), where the second circle touches z = 0. If rounding makes the second radius 1 - 1e-14, its lowest point stays 1e-14 above the plane and the cut may well return 0. If it is 1 + 1e-14, the cut can give two points about 1.4e-7 to either side of (1, 0, 0), because the half chord grows with the square root of the error. Neither is then close to the first circle at the scale of the original error, so a tight tolerance in `MKIsPointOnConic3` probably rejects both.

The reverse cut has no such trouble with the same data. The first circle crosses y = 0 squarely at (1, 0, 0) and (-1, 0, 0), so tiny errors in the inputs move these points only by tiny amounts. The point (1, 0, 0) is at distance 1 from the second centre and should pass the test against the second circle, while (-1, 0, 0) is at distance √5 and fails it. Today this happens only if the user picks the circles in the opposite order, which is awkward because both share one input role and `pairMessages` is instantiated with `OutputMatch::EitherOrder`.

I therefore keep the present direction as the first attempt and try the reverse only when the first leaves no common point. Always running both cuts and merging them would need a rule for duplicates and could reorder points that existing drawings rely on. Choosing the better conditioned direction up front would also change the slot order for ordinary inputs. With a fallback, any pair for which the first cut already yields a common point keeps the same points in the same slots.

The cut and the membership test move into a small helper, `cutWithPlaneOf`, because both directions need the same steps. It must rebuild the flags on each call, since the second attempt reuses the same `PointPair`. For that reason each flag depends on `i < n` as well as on the membership test, so a result of 0 or -1 clears both. A kernel failure in the first cut thus also leads to the second attempt. That is safe, because a point accepted there comes from a cut of one circle and has been tested against the other.

The slot of a point found by the reverse cut needs care. When the kernel recognises the tangency, it reports one point, which it writes to the first output. In my example the reverse cut gives two points, and the common one may be the second. Left there, the point could jump between outputs as rounding varies during a drag. So after the fallback a lone second point is copied into slot 0, and `count` becomes 1 to match. `MKCopyPoint3` takes the source first and answers 0 on success; any other answer gives `Computed::Failed`. If both points survive, which nearly coincident planes might allow, they stay where they are.

The arc filter still runs after either direction, so a touching point outside a picked arc is still dropped. Circles that share no point now cost one more cut and its tests before they end as `Computed::Undefined`. One small difference is that two cut points that both miss the other circle used to continue to `finishPair` with both flags false, whereas now, if the reverse cut also finds nothing, the result is `Undefined` directly. The outputs should be undefined in both cases.

This does not make every tangency robust. If each circle touches the other's plane, as with a second circle around (1, 0, 1) in x = 1, both cuts are equally sensitive. Solving that would require a different numerical method, so I leave it alone.

A test should use my example with the second radius slightly below and slightly above 1, in both pick orders, and expect (1, 0, 0) in one output with the other undefined, and in the first output when only the reverse cut finds it. It should also cover an ordinary crossing whose common point sits in the second slot, which must stay there, and two circles in different planes that do not meet.

@@ -8,10 +8,35 @@
 
 using namespace construction;
 
+// Cuts a circle with the plane of the other one and keeps the points that lie on the other circle
+// too; false when none is left. Points keep their slots: if two are found and only the second lies
+// on the other circle, the flags become false, true and nothing moves up. Both flags are set anew,
+// so a second attempt inherits nothing from the first.
+bool cutWithPlaneOf(const MKFunctionTable* mk, sMKPlane3* otherPlane, sMKConic3* other, sMKConic3* circle,
+                    PointPair& pair) {
+    const int n = MK(mk, MKGetPointsByPlaneAndConic3)(otherPlane, circle, pair.points[0], pair.points[1]);
+    pair.presentFirst(n);
+    for (int i = 0; i < 2; ++i)
+        pair.present[i] = i < n && MK(mk, MKIsPointOnConic3)(pair.points[i], other) == 1;
+    return pair.present[0] || pair.present[1];
+}
+
+// Moves a lone second point into slot 0, where the kernel writes a single point; false when the
+// copy fails.
+bool moveLoneSecond(const MKFunctionTable* mk, PointPair& pair) {
+    if (pair.present[0] || !pair.present[1]) return true;
+    if (MK(mk, MKCopyPoint3)(pair.points[1], pair.points[0]) != 0) return false;
+    pair.present[0] = true;
+    pair.present[1] = false;
+    pair.count = 1;
+    return true;
+}
+
 // Finds the candidates by one of two routes, chosen by whether the circles' planes are equal, then
 // applies the same arc filter to both routes' results. Circles in one plane are intersected
 // directly. Otherwise the second circle is cut with the first one's plane, and the points found
-// must also pass a test against the first circle.
+// must also pass a test against the first circle; when that leaves no point, the circles change
+// parts.
 Computed compute(ConstructionInputs& in) {
     const MKFunctionTable* mk = in.mk;
     PointPair pair;
@@ -34,19 +59,15 @@
                                                                pair.points[0], pair.points[1]);
         if (n <= 0) return Computed::Undefined;
         pair.presentFirst(n);
-    } else {
-        // The second circle meets the first one's plane; those points on the first circle count.
-        const int n = MK(mk, MKGetPointsByPlaneAndConic3)(first.handle, circle[1].conic, pair.points[0],
-                                                          pair.points[1]);
-        // No crossing with the plane means no common point, so the test against the first circle
-        // is not needed.
-        if (n <= 0) return Computed::Undefined;
-        pair.presentFirst(n);
-        // Points keep their slots: if two are found and only the second lies on the first circle,
-        // the flags become false, true and nothing moves up.
-        for (int i = 0; i < 2; ++i)
-            pair.present[i] =
-                pair.present[i] && MK(mk, MKIsPointOnConic3)(pair.points[i], circle[0].conic) == 1;
+    } else if (!cutWithPlaneOf(mk, first.handle, circle[0].conic, circle[1].conic, pair)) {
+        // A second circle that only touches the first one's plane can miss it by rounding, or give
+        // two points slightly off the first circle. The first circle may still cross the second
+        // one's plane cleanly, so the cut is tried the other way round.
+        if (!cutWithPlaneOf(mk, second.handle, circle[1].conic, circle[0].conic, pair))
+            return Computed::Undefined;
+        // A touching point the kernel recognises comes alone in slot 0; a lone one found this way
+        // goes there too, so that it does not change outputs with the rounding.
+        if (!moveLoneSecond(mk, pair)) return Computed::Failed;
     }
     // A candidate has to lie on the picked part of both circles, so the filter runs once for each.
     for (const DESubconic3Info& c : circle)
@@ -61,7 +82,8 @@
     ConstructionRow r = pairRow(DE_ID_POINTS_BY_TWO_CIRCLES3, u"pbtc3_intersection_of_x_string",
                                 u"pbtc3_with_x_string", &compute, &pairMessages<OutputMatch::EitherOrder>);
     // Both circles share one role, so the inputs are interchangeable, in line with the EitherOrder
-    // matching above.
+    // matching above. For circles in two planes compute tries both orders when the first finds
+    // nothing, so whether any common point is found does not depend on the order of the picks.
     r.input(DE_ID_IN_CIRCLES, 2, InputKind::CircleLike);
     return r;
 }();
